User information that begins with a Windows line end (CR LF) comes back from a saved signal info file with a stray apostrophe in front. Such text should read back starting with a plain line feed and no apostrophe, so that export and import leave the operator's text clean.

`ToBytes` passes the user information straight to `CsvInertCell`, which puts a "'" before a text whose first character is a carriage return. `ReadQuoted` then drops carriage returns when it meets a line feed. Each step is sensible alone, but together they separate the mark from the character it was put there for. `CsvInertCellText` takes a "'" off only when a formula sign or another "'" follows it, and a line feed is neither. The comment in `ReadQuoted` promises that what is written reads back the same, and this case breaks that promise.

Take the user information "\r\nfoo". At present the cell is written as "'\r\nfoo" in quotes. On reading, the field holds "'\r" when the line feed arrives, shrinks to "'", and ends as "'\nfoo", so the apostrophe becomes part of the text. With the new `InertUserInfo`, the leading carriage return goes first, "\nfoo" needs no mark, and the cell reads back as "\nfoo". The text "\r=1" is different: no line feed follows the carriage return, so it is still written as "'\r=1" and the mark can come off again.

I fix this on the writing side, because the mark should be decided on the text that the reader will keep. Teaching `ReadQuoted` to remove the apostrophe would mix the spreadsheet rule into plain CSV parsing, and it could touch a quoted piece that is not the start of a cell. I also leave carriage returns further inside the text as they are in the written bytes. They do not affect the mark, and the reader already drops those before a line feed. The comment in `ReadQuoted` should point to the writer, since the two now depend on each other.

Several leading carriage returns before a line feed must all go, while a text made only of carriage returns stays whole and marked. A test should pin down the round trip of "\r\nfoo" and "\r\r\nfoo" to "\nfoo", and of "\r=1" to itself. It should also check that "'\r\nfoo", which has its own apostrophe, reads back as "'\nfoo".

@@ -108,8 +108,8 @@
                     return true;
                 ++m_pos;
             } else if (c == '\n') {
-                // Line ends of any platform read as a line feed; dropping every carriage return
-                // before it keeps what is written reading back the same.
+                // Line ends of any platform read as a line feed, so every carriage return before
+                // it goes; InertUserInfo decides the mark with that in mind.
                 while (!field.empty() && field.back() == '\r')
                     field.pop_back();
             }
@@ -144,6 +144,18 @@
     const std::string cell = CsvInertCell(kept);
     field.insert(quoted ? 1 : 0, cell, 0, cell.size() - kept.size());
     return field;
+}
+
+// A user information cell, always quoted. The reader drops carriage returns before a line feed, so
+// the ones that begin the text go before the mark is decided: a mark put there for them would be
+// read back in front of the line feed and stay as part of the text.
+std::string InertUserInfo(const tcString& text)
+{
+    std::string kept = text.c_str();
+    const size_t first = kept.find_first_not_of('\r');
+    if (first != std::string::npos && kept[first] == '\n')
+        kept.erase(0, first);
+    return CsvField(CsvInertCell(kept), teCsvQuote::kAlways);
 }
 
 } // namespace
@@ -171,8 +183,7 @@
         out += ',';
         out += QByteArray::fromStdString(InertQuoted(record.location));
         out += ',';
-        out += QByteArray::fromStdString(
-            CsvField(CsvInertCell(record.userInfo.c_str()), teCsvQuote::kAlways));
+        out += QByteArray::fromStdString(InertUserInfo(record.userInfo));
         out += '\n';
     }
     return out;
